A serial queue gets only one chance to obtain its thread. If the system refuses to create one when the queue is made, for instance because a process or memory limit is reached at that moment, the queue stays dead for the life of the process. It keeps accepting work items and timers, but runs none of them, even after the shortage has passed. The queue should recover: the next work item sent, or the next timer started that can ever fire, should get it going if the system now allows it, and what was accepted earlier should still run. Items must still run one at a time.

Today start() makes the only call to pthread_create for a queue. If the call returns 0, the thread gets its name. If it returns anything else, the result is dropped and nothing records the failure. The comment above start() admits the consequence: the work sent to this queue never runs. Meanwhile send() keeps pushing into sent_ and add() keeps putting timers into timers_, and both notify changed_, on which no thread waits. The caller learns nothing, and apart from cancelled timers nothing ever leaves the two containers.

The failure itself is often temporary. pthread_create returns EAGAIN when the system lacks resources or a limit on the number of threads is reached, and either condition can clear a moment later. The queues live as long as the process, and I know that the program keeps its debounce and worker queues in function-local statics, so nobody makes a replacement for a queue that failed. One bad moment therefore disables a queue until the daemon restarts.

I want the queue to remember whether it has a thread, and to try again whenever it accepts something to run. send() and add() are the right moments, because they are when a missing thread starts to matter. Sleeping and retrying inside start() would block whoever makes the queue, for a time that I could only guess. Ending the process would recover only if something restarts it, and would turn a short shortage into an outage. Retrying in send() keeps the promise that async returns at once, since each call makes at most one attempt and never waits for resources.

The main risk is a second thread. If two senders both found the thread missing and both created one, two work items could run at the same time, which breaks the central guarantee of a serial queue. So the flag has_thread_ is guarded by mutex_, and createThreadIfMissing() requires that lock. Both send() and add() already hold it, and start() has to take it as well. Holding the lock during pthread_create is safe, because the creator does not wait for the new thread. The new thread simply blocks on the mutex until the creator lets go, and then finds in the containers everything that was accepted before it existed. It needs no notification for that.

A later attempt also needs the name, which today is only computed from the label inside start(). makeSerialQueue takes a plain const char* and does not promise that the string outlives the call, so I store a copy of the shortened name instead of the pointer. The shortening rule does not change: the label "conformance.queue" gives the thread name "queue", whether the first attempt succeeds or a later one does.

Take a queue whose first pthread_create fails, followed by three calls to send(). Today sent_ reaches sizes 1, 2 and 3, only the first call notifies, and none of the items runs. With the retry, suppose that the first send() fails again and the second succeeds. The thread then finds both items in sent_ and can run them in order, and the third send() sees has_thread_ as true and creates nothing. In the ordinary case, where start() succeeds, each later call costs one extra check of a bool under a lock that it already holds.

Two limits remain. A queue that nobody sends to after the failure stays idle, and its backlog waits for the next send() or add(). Also, a timer whose due_ns is kNever returns from add() before the lock is taken, so it triggers no attempt, which is right because it has nothing to run. The comment on start() has to state the new behaviour.

A test should make pthread_create fail once, probably through a substituted function or a lowered thread limit, and then allow it again. It should check that an item sent during the failure runs after the next send, that starting a timer revives the queue as well, and that many concurrent senders still end up with exactly one thread. The existing conformance tests should be unaffected, because they presumably always get their thread at the first attempt.

@@ -68,54 +68,70 @@
   SerialQueue& operator=(const SerialQueue&) = delete;
   ~SerialQueue() = delete;  // lives as long as the process
 
-  // If the system cannot create a thread, the work sent to this queue never runs.
+  // If the system cannot create a thread, the queue keeps its work, and each later send() or add()
+  // tries again.
   void start(const char* label) {
+    const Lock lock(mutex_);
+    thread_name_ = threadName(label);
+    createThreadIfMissing();
+  }
+
+  void send(Work work) {
+    const Lock lock(mutex_);
+    sent_.push_back({uptimeNs(), std::move(work)});
+    if (sent_.size() == 1) changed_.notify_one();
+    createThreadIfMissing();
+  }
+
+  void add(const RunningTimerPointer& timer) {
+    if (timer->due_ns == kNever) return;
+    const Lock lock(mutex_);
+    const auto place = timers_.emplace(timer->due_ns, timer);
+    if (place == timers_.begin()) changed_.notify_one();
+    createThreadIfMissing();
+  }
+
+  void remove(const RunningTimerPointer& timer) {
+    const Lock lock(mutex_);
+    const auto [first, last] = timers_.equal_range(timer->due_ns);
+    const auto place =
+        std::find_if(first, last, [&timer](const auto& entry) { return entry.second == timer; });
+    if (place != last) timers_.erase(place);
+  }
+
+ private:
+  struct Sent {
+    std::uint64_t sent_ns;
+    Work work;
+  };
+
+  static void* serve(void* queue) {
+    for (;;) static_cast<SerialQueue*>(queue)->awaitNext()();
+  }
+
+  using ThreadName = std::array<char, 16>;  // 15 characters and the terminating zero
+
+  // Returns the last part of the label, which differs per queue, cut to what a thread's name holds.
+  static ThreadName threadName(const char* label) {
+    const char* dot = std::strrchr(label, '.');
+    ThreadName name{};
+    std::strncpy(name.data(), dot == nullptr ? label : dot + 1, name.size() - 1);
+    return name;
+  }
+
+  // Creates the thread that serves this queue, unless there is one: a second thread would run work
+  // items at the same time as the first. The new thread waits for the lock before it looks for
+  // work, so it finds everything that was sent before it existed.
+  void createThreadIfMissing() REQUIRES(mutex_) {
+    if (has_thread_) return;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_attr_setstacksize(&attributes, kStackBytes);
     pthread_t thread{};
-    if (pthread_create(&thread, &attributes, &SerialQueue::serve, this) == 0) name(thread, label);
+    has_thread_ = pthread_create(&thread, &attributes, &SerialQueue::serve, this) == 0;
+    if (has_thread_) pthread_setname_np(thread, thread_name_.data());
     pthread_attr_destroy(&attributes);
-  }
-
-  void send(Work work) {
-    const Lock lock(mutex_);
-    sent_.push_back({uptimeNs(), std::move(work)});
-    if (sent_.size() == 1) changed_.notify_one();
-  }
-
-  void add(const RunningTimerPointer& timer) {
-    if (timer->due_ns == kNever) return;
-    const Lock lock(mutex_);
-    const auto place = timers_.emplace(timer->due_ns, timer);
-    if (place == timers_.begin()) changed_.notify_one();
-  }
-
-  void remove(const RunningTimerPointer& timer) {
-    const Lock lock(mutex_);
-    const auto [first, last] = timers_.equal_range(timer->due_ns);
-    const auto place =
-        std::find_if(first, last, [&timer](const auto& entry) { return entry.second == timer; });
-    if (place != last) timers_.erase(place);
-  }
-
- private:
-  struct Sent {
-    std::uint64_t sent_ns;
-    Work work;
-  };
-
-  static void* serve(void* queue) {
-    for (;;) static_cast<SerialQueue*>(queue)->awaitNext()();
-  }
-
-  // Uses the last part of the label, which differs per queue: a thread's name holds 15 characters.
-  static void name(pthread_t thread, const char* label) {
-    const char* dot = std::strrchr(label, '.');
-    std::array<char, 16> short_label{};
-    std::strncpy(short_label.data(), dot == nullptr ? label : dot + 1, short_label.size() - 1);
-    pthread_setname_np(thread, short_label.data());
   }
 
   // Waits for the next work item. Sent work and due timers run in the order in which they became
@@ -156,6 +172,8 @@
   std::condition_variable changed_;
   std::deque<Sent> sent_ GUARDED_BY(mutex_);
   std::multimap<std::uint64_t, RunningTimerPointer> timers_ GUARDED_BY(mutex_);  // by due time
+  ThreadName thread_name_ GUARDED_BY(mutex_) = {};
+  bool has_thread_ GUARDED_BY(mutex_) = false;
 };
 
 class TimerSource {
